When a dialog is still open at the 30-second limit in a screen test, the guard closes it silently. The test then fails somewhere later on a strange value, or passes if it never looks at the dialog's result. Such a timeout should fail the test by itself. The failure should say which dialogs were open and leave a picture of each with the test artifacts. Guarding a particular dialog must also end any dialogs that are open over it, because one left running there can keep the test hanging. Dialogs beneath the guarded one stay open.

Both forms of Guard start a 30000 millisecond timer whose callback calls EndDialog(-2). That value differs from IDOK and IDCANCEL, so a test can tell a timeout from an answer, but only if it checks the result. Nothing in either callback records that the limit was reached. A test that ignores the DoModal result can therefore pass after a timeout, and one that checks something else fails with a message about that other thing.

The two forms also differ in what they end. The bare form loops over TopDialog until no running dialog is left. The form that takes a dialog ends that dialog and no other. If the program has opened a second dialog over the guarded one, the second dialog's IsEnded stays false. Its modal loop probably does not look at the outer dialog at all, so the test can hang in the very case the guard is meant to prevent.

Take a topLevel list that holds the guarded dlg and then a dialog inner opened over it. At the limit, the present callback gives dlg the result -2 and leaves inner running. With the new lines, RunningDialogs returns inner, then dlg. The erase call drops everything from dlg onwards and push_back puts dlg back, so the list is again inner, dlg. Both get -2, the uppermost first.

Now take a list that holds an outer dialog and then dlg, with dlg guarded. RunningDialogs returns dlg, then outer. The erase call empties the list and push_back leaves dlg alone in it, so outer keeps running, as it does today. That is why I do not simply let both forms end everything: a caller that names a dialog is asking about that dialog, and whatever lies beneath it should be able to carry on once it returns.

If dlg is not among the running top-level dialogs, for example because it is a page inside another window, std::find returns the end of the list. Nothing is erased, and dlg is ended after all the others. This is broader than today, but it is the sensible outcome for a page, since the loop that keeps the test waiting belongs to one of those top-level dialogs. The check that dlg still has a window and has not ended stays in front of all this, so a guard on a dialog that was closed in time remains silent.

The report goes through ADD_FAILURE, which is non-fatal. A fatal assertion would only return from the helper that contains it, and here the dialogs must still be ended afterwards or the test would hang with a good message. So EndTimedOut first describes and photographs the dialogs, then reports, then ends them. Taking the pictures before anything ends means they show the state in which the test got stuck.

For the description I use the template number and, where the resources know the template, the symbol the script gave it. With an invented number and symbol, an entry reads "1: template 210 (IDD_SAMPLE)". The caption would be the obvious choice, but CString holds CP932 bytes, and Japanese captions would come out garbled in a test log. A dialog whose template is not in the resource set is described by its number alone. The numbering matches the picture names, so entry 1 belongs to timed-out-1, and nested dialogs do not overwrite each other's artifact.

The pictures need the body of Shot, but Shot is a protected member and the code that ends the dialogs works as a free function. Moving that body into SavePicture, which takes the back end as a parameter, lets both use it. Shot then passes Wx() along with its own arguments and behaves as before for the tests that already take pictures. SaveArtifact does nothing when its environment variable is unset, so the failure text does not promise that a picture exists.

The scan over topLevel moves from TopDialog into RunningDialogs, with the same reverse order and the same IsEnded test. TopDialog returns the first entry, or nullptr when the list is empty. Tests call it to find the dialog they are driving, and one loops on it to close what is left, so its result has to stay the same. It now walks the whole list instead of stopping at the first match, which costs nothing worth noticing for a handful of windows.

The callbacks now capture this as well, because they need Wx(). That is safe as long as no timer outlives the fixture object, and the base fixture's TearDown cancels pending After calls. The reference to dlg is held exactly as before, so the requirement that dlg outlives the pending timer still applies and its comment stays.

The visible difference for callers is that a timeout now always counts as a failure, including in a test that would have passed without checking the result. That follows the purpose of the guard, though it is still worth checking that no test lets the limit run out on purpose. A test of this behaviour should pin down three things: a dialog open over the guarded one gets -2 too, a dialog beneath it keeps running, and the bare form reports nothing when no dialog is open. Since the limit is fixed at 30 seconds, such a test would be slow, so I would try it by hand first.

@@ -3,12 +3,14 @@
  * gives them helpers to read, photograph and time-limit those windows. SetUp saves two settings of
  * theApp, loads the resource script afresh and points the other-data folder at a temporary one;
  * TearDown puts the settings back. The Guard timers end dialogs that would otherwise keep a modal
- * loop running.
+ * loop running, and fail the test with the names and pictures of those dialogs.
  */
 #include "tests/wx/PagesScreenFixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/TavelinApp.h"
 #include "platform/gdi/Bitmap.h"
@@ -20,6 +22,52 @@
 #include "toolkit/FlxGrid.h"
 
 namespace WxTest {
+
+namespace {
+
+// The dialogs that are still running, the uppermost first.
+std::vector<CDialog*> RunningDialogs() {
+    std::vector<CDialog*> running;
+    const auto& windows = AfxGetUiState().topLevel;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (auto* p = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(*it)))
+            if (!p->IsEnded())
+                running.push_back(p);
+    return running;
+}
+
+// The number and symbol of the dialog's template. The caption stays out: its CP932 bytes would
+// garble the test log.
+std::string DescribeDialog(const CDialog& dlg) {
+    std::string text = "template " + std::to_string(dlg.GetTemplateID());
+    if (const CResDialog* pTemplate = AfxGetResources().FindDialog(dlg.GetTemplateID()))
+        text += " (" + pTemplate->strName.str() + ")";
+    return text;
+}
+
+void SavePicture(CWxBackend& wx, CWnd& w, const char* name) {
+    std::string png = TestSupport::MakeTempSubdir("shots") + "/" + name + ".png";
+    if (wx.SaveWindowPng(w.GetSafeHwnd(), png))
+        TestSupport::SaveArtifact(png, name);
+}
+
+// Fails the test with the names and pictures of the dialogs, then ends them in the given order.
+void EndTimedOut(CWxBackend& wx, const std::vector<CDialog*>& dialogs) {
+    std::string open;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        open += "\n  " + number + ": " + DescribeDialog(*dialogs[i]);
+        SavePicture(wx, *dialogs[i], ("timed-out-" + number).c_str());
+    }
+    ADD_FAILURE() << "Dialogs still open at the time limit, uppermost first:" << open;
+    // The result -2 differs from IDOK and IDCANCEL, so a timed-out dialog can't pass for an
+    // answered one.
+    for (CDialog* p : dialogs)
+        if (!p->IsEnded())
+            p->EndDialog(-2);
+}
+
+} // namespace
 
 void PagesScreenFixture::SetUp() {
     // Saved before anything can fail: a failed ASSERT below leaves SetUp early, yet TearDown still
@@ -48,36 +96,33 @@
 }
 
 void PagesScreenFixture::Shot(CWnd& w, const char* name) {
-    std::string png = TestSupport::MakeTempSubdir("shots") + "/" + name + ".png";
-    if (Wx().SaveWindowPng(w.GetSafeHwnd(), png))
-        TestSupport::SaveArtifact(png, name);
+    SavePicture(Wx(), w, name);
 }
 
 void PagesScreenFixture::Guard(CDialog& dlg) {
-    Wx().After(30000, [&dlg] {
-        // The callback keeps a reference, so dlg must outlive the pending timer. The result -2
-        // differs from IDOK and IDCANCEL, so a timed-out dialog can't pass for an answered one.
-        if (dlg.GetSafeHwnd() && !dlg.IsEnded())
-            dlg.EndDialog(-2);
+    Wx().After(30000, [this, &dlg] {
+        // The callback keeps a reference, so dlg must outlive the pending timer.
+        if (!dlg.GetSafeHwnd() || dlg.IsEnded())
+            return;
+        // Dialogs over dlg run modal loops of their own and must end first; those beneath stay.
+        std::vector<CDialog*> dialogs = RunningDialogs();
+        dialogs.erase(std::find(dialogs.begin(), dialogs.end(), &dlg), dialogs.end());
+        dialogs.push_back(&dlg);
+        EndTimedOut(Wx(), dialogs);
     });
 }
 
 void PagesScreenFixture::Guard() {
-    Wx().After(30000, [] {
-        // Nested dialogs end from the top down; TopDialog skips ended ones, so each pass finds the
-        // next.
-        while (CDialog* p = TopDialog())
-            p->EndDialog(-2);
+    Wx().After(30000, [this] {
+        const std::vector<CDialog*> dialogs = RunningDialogs();
+        if (!dialogs.empty())
+            EndTimedOut(Wx(), dialogs);
     });
 }
 
 CDialog* PagesScreenFixture::TopDialog() {
-    const auto& windows = AfxGetUiState().topLevel;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto* p = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(*it)))
-            if (!p->IsEnded())
-                return p;
-    return nullptr;
+    const std::vector<CDialog*> running = RunningDialogs();
+    return running.empty() ? nullptr : running.front();
 }
 
 int PagesScreenFixture::DarkPixelsOfCell(CFlxGrid& grid, int nRow, int nCol) {
